When a catalogue reply contains a bad member, the failure names that member but not the record it belongs to. A nameless custom field reads like a service without a name, and nothing says which service is at fault.

Once a service's or group's id has been read, a MalformedReply from its other members should start with the record and its id. Inside a service it should also state `imei_config`, or `custom_fields` with the position counted from 0, for example `service 17: custom_fields[2]: `. The present message should follow unchanged. Accepted replies must give the same result as today.

The readers here rely on the member rules such as `requiredText` and `optionalInteger`, which throw `MalformedReply` with a message that names the member. Each rule gets an object and a key and nothing else, so it cannot say where that object sits in the reply. Whatever location is wanted has to come from the code that knows it, and that is the code that goes from a service into its nested objects.

Today that code passes the exception through untouched. `ServiceItem::fromJson` calls `ImeiConfig::fromJson` on the nested config and `CustomField::fromJson` on each element of the list, and a failure in either leaves with the message of the innermost rule. The member name is the one fact in it, and several member names are used at more than one level.

Take a service with id 17, a valid name and price, and three custom fields, of which the third has no `name`. The present lines fail in `requiredText(object, "name")` for that field, and the message names `name`. If the service itself had no name, the same rule would be called with the same key, so the two failures cannot be told apart. With the new lines the first case starts with `service 17: custom_fields[2]: ` and the second with `service 17: `, each followed by the message that the rule produces now.

Groups have a milder form of the same problem. A group with id 4 whose `name` is a number fails with a message that names `name`, and in a list of groups that does not say which one to look at. The new message begins with `group 4: `. A group has no nested objects, so one level of location is enough there.

I want one small helper, `readAt`, that runs a read and, on `MalformedReply`, throws a new `MalformedReply` with the place in front of the old message. Nested uses then compose by themselves: the inner one adds `custom_fields[2]`, the outer one adds `service 17`, and the path reads from the outermost record inwards. Keeping the old text whole at the end means that code which searches the message for the member name still finds it.

The alternative is to pass a path down through the readers and into the member rules. That would change the signatures of the `fromJson` functions and of every rule, which other code depends on, and each successful read would carry a path that it never uses. Catching at the few points where a record or a nested object begins keeps the knowledge where it already is and leaves the signatures alone.

The place is given as a callable rather than as a finished string. A catalogue can hold many services with several custom fields each, and building a text for each of them just to throw it away would be wasteful on a path that is meant to read in place. With a callable, the text is put together inside the `catch`, so an accepted reply pays for no string at all.

The id has to be read before it can be stated, so it stays outside the located part. Both `fromJson` functions read `id` first and then hand the rest to a file-local `readMembers`. When `id` itself is missing or has the wrong type, there is no number to give, and the message stays exactly as it is now. I prefer that to an invented label such as a service with id 0, which could be taken for a real one.

Splitting out `readMembers` also keeps the assignments flat. The other way is to put the whole body of the service reader into a lambda, which would indent some twenty statements by one more level for no gain. The order of the reads must not change in the move, because the first bad member decides which failure is thrown when a reply contains several. `id` still comes first, `custom_fields` still comes after `imei_config`, and the two image members still come last.

The custom fields deserve a function of their own, because the loop now needs a position. The size of the list gathered so far is exactly the index of the field about to be read, so no separate counter can drift from it. The distinction between an absent list and an empty one has to survive: `readCustomFields` returns `std::nullopt` when `optionalObjectList` finds no member, and an empty list when the member is there with no elements. Assigning `std::nullopt` to a `custom_fields` that is still unset leaves it unset, as today.

Some failures occur at the service level even though they concern nested data. If `custom_fields` is not a list at all, `optionalObjectList` throws before any element is read, and its message already names `custom_fields`. That failure gets `service 17: ` in front and no index, which is right, since no single field is to blame. A wrongly typed `imei_config` behaves the same way: `optionalObject` throws before the located read of the config begins.

The type of the exception stays `MalformedReply`, so existing handlers keep catching it. `readAt` catches nothing else, so a failed allocation, for instance, passes through as it does now. The difference a caller can notice is the text of `what()`. Any code or test that compares that text in full for a service or a group would need to expect the location, and that still has to be checked; a comparison for the member name alone is unaffected.

Calling `ImeiConfig::fromJson` or `CustomField::fromJson` directly gives the same messages as before, because the location is added by the service reader and not by those functions. That seems right to me: a caller who reads a lone config knows where it got it. It also means that both object types, `JsonObject` and `json::ObjectView`, get the same locations, since the service reader remains one template over the two.

Tests should pin down the start of the message and the presence of the member name, for both object types where the reader is a template. The useful cases are a service without a price, a service whose third custom field is nameless, a service whose `imei_config` has a text for `min_length`, a group with a numeric name, and a service without an id, whose message must carry no location. One more test should read a service with an empty `custom_fields` list and one without the member, and check that the first gives a set but empty list and the second an unset one.

@@ -3,25 +3,50 @@
  * objects. A service is read in one pass that calls the readers of its IMEI settings and custom
  * fields for the nested objects, so all three are templates over the same object type and work on
  * stored and in-place objects alike. Missing optional members stay unset or take a default, and
- * toJson writes every member either way.
+ * toJson writes every member either way. A member that cannot be read throws MalformedReply; once
+ * the id of its service or group is known, the message starts with that record and, for a nested
+ * object, with the member that holds it.
  */
 #include "data/models/service.h"
 
 #include "data/models/json_fields.h"
 
+#include <optional>
+#include <string>
+
 namespace orvo {
 
 using namespace fields;
 
-// Not a template, unlike the other readers here: groups are read from a JsonObject only.
-ServiceGroup ServiceGroup::fromJson(const JsonObject &object) {
-    ServiceGroup group;
-    group.id = requiredInteger(object, "id");
+// Runs read and returns its result. A MalformedReply thrown inside it is thrown on with the place
+// put ahead of its message. Nested calls therefore spell out the path from the outermost record
+// inwards: "service 17: custom_fields[2]: ", followed by the message of the member rule.
+// The place is a callable as well, so that its text is built only for a reply that fails.
+template <typename Place, typename Read>
+static auto readAt(const Place &place, const Read &read) {
+    try {
+        return read();
+    } catch (const MalformedReply &error) {
+        throw MalformedReply(place() + ": " + error.what());
+    }
+}
+
+// Every member of a group except its id, which fromJson reads first to locate failures here.
+static void readMembers(const JsonObject &object, ServiceGroup &group) {
     group.name = requiredText(object, "name");
     // Keeps the struct's own initial value when the member is missing.
     group.service_type = optionalText(object, "service_type").value_or(group.service_type);
     group.description = optionalText(object, "description");
     group.logo_url = optionalText(object, "logo_url");
+}
+
+// Not a template, unlike the other readers here: groups are read from a JsonObject only.
+ServiceGroup ServiceGroup::fromJson(const JsonObject &object) {
+    ServiceGroup group;
+    // Outside the located part: without an id there is nothing to tell the group by.
+    group.id = requiredInteger(object, "id");
+    readAt([&] { return "group " + std::to_string(group.id); },
+           [&] { readMembers(object, group); });
     return group;
 }
 
@@ -87,10 +112,27 @@
     return object;
 }
 
-// A service needs id, name and price. An order, by contrast, reads a missing price as 0.
-template <typename Object> ServiceItem ServiceItem::fromJson(const Object &object) {
-    ServiceItem item;
-    item.id = requiredInteger(object, "id");
+// The custom fields of a service. An empty list in the reply gives a set but empty result, which
+// differs from the unset one given when the member is missing.
+template <typename Object>
+static std::optional<QList<CustomField>> readCustomFields(const Object &object) {
+    const auto fieldObjects = optionalObjectList(object, "custom_fields");
+    if (!fieldObjects)
+        return std::nullopt;
+    QList<CustomField> fieldList;
+    // Each field must have a name, so a single nameless one fails the whole service.
+    for (const Object &fieldObject : *fieldObjects) {
+        // As many fields are in the list as come before this one, so its size is the position.
+        const auto index = fieldList.size();
+        fieldList.append(
+            readAt([&] { return "custom_fields[" + std::to_string(index) + "]"; },
+                   [&] { return CustomField::fromJson(fieldObject); }));
+    }
+    return fieldList;
+}
+
+// Every member of a service except its id, which fromJson reads first to locate failures here.
+template <typename Object> static void readMembers(const Object &object, ServiceItem &item) {
     item.name = requiredText(object, "name");
     item.description = optionalText(object, "description");
     item.service_type = optionalText(object, "service_type");
@@ -109,20 +151,22 @@
     item.max_quantity = optionalInteger(object, "max_quantity").value_or(item.max_quantity);
     // The nested object has the same type as the outer one, so an in-place read stays in place.
     // Without the member, imei_config remains unset.
-    if (const auto config = optionalObject(object, "imei_config"))
-        item.imei_config = ImeiConfig::fromJson(*config);
-    if (const auto fieldObjects = optionalObjectList(object, "custom_fields")) {
-        // Gathered in a local list and assigned whole. When the helper returns an empty list,
-        // custom_fields is set but empty, which differs from the unset state it has when the
-        // member is missing.
-        QList<CustomField> fieldList;
-        // Each field must have a name, so a single nameless one fails the whole service.
-        for (const Object &fieldObject : *fieldObjects)
-            fieldList.append(CustomField::fromJson(fieldObject));
-        item.custom_fields = fieldList;
+    if (const auto config = optionalObject(object, "imei_config")) {
+        item.imei_config = readAt([] { return std::string("imei_config"); },
+                                  [&] { return ImeiConfig::fromJson(*config); });
     }
+    item.custom_fields = readCustomFields(object);
     item.image_url = optionalText(object, "image_url");
     item.group_logo_url = optionalText(object, "group_logo_url");
+}
+
+// A service needs id, name and price. An order, by contrast, reads a missing price as 0.
+template <typename Object> ServiceItem ServiceItem::fromJson(const Object &object) {
+    ServiceItem item;
+    // Outside the located part: without an id there is nothing to tell the service by.
+    item.id = requiredInteger(object, "id");
+    readAt([&] { return "service " + std::to_string(item.id); },
+           [&] { readMembers(object, item); });
     return item;
 }
 template ServiceItem ServiceItem::fromJson(const JsonObject &);
